When the tablet menu cannot do what it is asked, it gives little sign of it. If the screen behind a tapped row cannot be made, the pane loses the screen it was showing and the menu counts the failed row as its current one. An unknown menu type, a row outside the menu and a cell that cannot be built pass without a word. A failed tap should leave the open screen and the current row as they were, and each of these failures should log a warning that gives the menu type and, where there is one, the row.

The failure that matters most starts in the open methods that create their screen by name. openSessionSelector, openExerciseResult, openCaloriesResult, openInfo, openExerciseList, openFeedback and openMisc pass the result of platform::InterfaceRegistry::makeScreen straight to addRightViewCtrler. The registry returns nullptr and writes a log line when no screen is registered under the name, so a typo or a forgotten registration arrives in addRightViewCtrler as a null controller.

addRightViewCtrler calls removeAddedViewCtrler before it looks at the controller. With null, the former screen is therefore gone and nothing takes its place. Row_Selected has also stored the tapped row in m_iFocusRow before the call, so the menu now remembers a row whose screen never opened. The user sees a working screen vanish because another one could not be made.

Take m_iType 2, the results menu with two methods, with the screen of row 0 in the pane. If the user taps row 1 and its name is not registered, m_iFocusRow becomes 1, addRightViewCtrler receives null, and the pane ends up empty. With the new behaviour the pane still holds the screen of row 0, m_iFocusRow is 0 again, and the log says that row 1 of menu type 2 opened no screen.

I do not want to change what addRightViewCtrler does with null. It is public, its comment states that a null controller leaves the pane empty, and emptying the pane on purpose is a reasonable request for a caller to make. The decision belongs one step earlier, where a missing screen is known to be a failure. A small function in an unnamed namespace, showRegisteredScreen, makes the screen and calls addRightViewCtrler only when there is one. It needs no declaration in the class, because addRightViewCtrler is accessible from outside.

Leaving the pane alone is not enough, because m_iFocusRow is already overwritten by then. It has to be stored before the call, since addRightViewCtrler marks the selected row by it, so I cannot simply move the assignment below the call. Row_Selected therefore remembers the former row and puts it back when nothing opened. The marks on the cells need no repair, because addRightViewCtrler, which sets them, is not reached in that case.

The open methods return void, and Row_Selected calls them through a member pointer of that type, so they cannot report failure without a change to the class declaration. Instead I compare hostedViewController() before and after the call. This is reliable because a successful method creates its new screen while the former one is still a child, so the two objects cannot share an address. An unchanged pointer means that no screen opened, and this also covers the first tap, where the value is null both before and after.

The first tap is a small case of its own. Today a failed first tap on row 1 leaves m_iFocusRow at 1 with an empty pane. Afterwards it returns to its initial value, 0, and the pane is as empty as it was. The former row is the better value to keep, since the tapped one has nothing to show for itself.

The other failures are silent rather than destructive. In Row_Selected, an unknown m_iType and an index outside the list both just return. For m_iType 2 and row 2, the bounds check stops the call today and nobody learns of it. The return stays, but the warning now says that menu type 2 has 2 rows, so row 2 opens nothing. A negative row takes the same path, and the sign is still tested before the cast.

An unknown menu type deserves a warning earlier than that, in viewDidLoad. The range check there only decides whether the table gets an accessible name, and a type such as 0 falls through quietly. Since SplitterCellView gives 0 rows for a type it does not have, the user gets an empty menu with no row to tap, and the message in Row_Selected would probably never appear. An else branch that states the bad value and the three valid ones points directly at an opener that forgot to set m_iType.

createAndGetCell also returns null without comment when the cell from Utility::getTableCellFromXib is missing or is not a SplitterCellView. I keep the null, because the comment there says that the helpers downstream cope with it, and add the row and type to the log. The table probably asks for a cell once to measure the row and again to show it, so the line may appear twice per row. I accept that for what is a broken installation or a programming mistake.

I considered showing the user an alert for a screen that cannot be made. That would need localised wording, and a key absent from the localisation table would be displayed as it stands. These are faults for a developer to fix, so a warning is the proportionate answer. I use qWarning with plain integer arguments, which asks only for the QDebug header from a library already in use here. When an open method is called directly, the pane is protected in the same way, and the registry's own log line names the missing screen.

A test should open a screen in the results menu, tap a row whose name has no registration, and check that hostedViewController() still returns the same pointer and that the first row's cell keeps its selected mark. A second case should call Row_Selected with row 2 and expect the pane to stay unchanged. Passing null directly to addRightViewCtrler should still empty the pane, and this is worth checking, so that the two behaviours are not merged later by accident.

@@ -24,12 +24,25 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QPushButton>
 
 #include <span>
 
 using platform::localized;
+
+namespace {
+
+// Shows the screen registered under `name` in the shell's pane. When there is none, the pane keeps
+// what it shows: makeScreen has logged the failure by then, and Row_Selected adds the row and type.
+void showRegisteredScreen(SplitterViewController& shell, const QString& name) {
+    if (auto screen = platform::InterfaceRegistry::makeScreen(name)) {
+        shell.addRightViewCtrler(std::move(screen));
+    }
+}
+
+} // namespace
 
 SplitterViewController::SplitterViewController() : ViewController(QStringLiteral("SplitterViewController")) {}
 
@@ -65,6 +78,11 @@
     static const char* const kMenuNames[] = {"", "Lang_Settings_Title", "RESULTS", "Lang_Information"};
     if (m_iType >= 1 && m_iType <= 3) {
         m_ctrlTable->setAccessibleName(localized(QString::fromLatin1(kMenuNames[m_iType])));
+    } else {
+        // Most likely the opener did not set m_iType before the view loaded.
+        qWarning("SplitterViewController: menu type %d is unknown, so the menu is empty; "
+                 "expected 1 (settings), 2 (results) or 3 (information)",
+                 m_iType);
     }
     // Loads the rows here rather than at each appearance as the phone menu does; their number
     // follows from m_iType.
@@ -108,6 +126,8 @@
     // Null is passed on; the height helper then answers with the default row height, and the
     // colour helper returns null.
     if (!cell) {
+        qWarning("SplitterViewController: no SplitterCellView could be made for row %d of menu type %d",
+                 row, m_iType);
         return nullptr;
     }
     // Index and type both go in before setValues, which uses the pair to find the title and icon.
@@ -144,7 +164,8 @@
 }
 
 // Looks up the method for a row in the list of the current menu type and calls it through a member
-// pointer. An unknown type or row returns early and leaves m_iFocusRow as it was.
+// pointer. An unknown type or row is logged and leaves m_iFocusRow as it was. The same holds for a
+// method that could not make its screen: the pane then still shows the former one.
 void SplitterViewController::Row_Selected(const platform::IndexPath& indexPath) {
     using Open = void (SplitterViewController::*)();
     // Must keep the order of the settings table in SplitterCellView.cpp, which differs from the
@@ -170,17 +191,30 @@
         operations = kInformation;
         break;
     default:
+        qWarning("SplitterViewController: row %d cannot be opened, because menu type %d is unknown",
+                 indexPath.row, m_iType);
         return;
     }
     const int row = indexPath.row;
     // For the results menu, with two methods, row 1 passes and row 2 stops here. The sign is
     // tested before the cast to an unsigned type.
     if (row < 0 || static_cast<std::size_t>(row) >= operations.size()) {
+        qWarning("SplitterViewController: menu type %d has %d rows, so row %d opens nothing", m_iType,
+                 static_cast<int>(operations.size()), row);
         return;
     }
+    const platform::ViewController* const formerScreen = hostedViewController();
+    const int formerRow = m_iFocusRow;
     // Stored before the call, because addRightViewCtrler marks the selected row by this value.
     m_iFocusRow = row;
     (this->*operations[static_cast<std::size_t>(row)])();
+    // A new screen is made while the former one is still alive, so the two never share an address:
+    // the same pointer means that no screen was opened. The pane still belongs to the former row.
+    if (hostedViewController() == formerScreen) {
+        qWarning("SplitterViewController: row %d of menu type %d opened no screen; the pane is unchanged",
+                 row, m_iType);
+        m_iFocusRow = formerRow;
+    }
 }
 
 void SplitterViewController::openBodyWeight() {
@@ -189,8 +223,7 @@
 
 void SplitterViewController::openSessionSelector() {
     // Screens whose headers are not included here are created by their registered name.
-    addRightViewCtrler(
-        platform::InterfaceRegistry::makeScreen(QStringLiteral("SessionSelectorViewController")));
+    showRegisteredScreen(*this, QStringLiteral("SessionSelectorViewController"));
 }
 
 void SplitterViewController::openReminder() {
@@ -212,37 +245,34 @@
 void SplitterViewController::openExerciseResult() {
     // This name and the one in openExerciseList differ only after the slash, so the whole string
     // has to match a registered name.
-    addRightViewCtrler(
-        platform::InterfaceRegistry::makeScreen(QStringLiteral("ExerciseListViewController/results")));
+    showRegisteredScreen(*this, QStringLiteral("ExerciseListViewController/results"));
 }
 
 void SplitterViewController::openCaloriesResult() {
-    addRightViewCtrler(
-        platform::InterfaceRegistry::makeScreen(QStringLiteral("CaloriesResultViewController")));
+    showRegisteredScreen(*this, QStringLiteral("CaloriesResultViewController"));
 }
 
 void SplitterViewController::openInfo() {
     // The information page: the tips page is opened only by the home screen.
-    addRightViewCtrler(platform::InterfaceRegistry::makeScreen(QStringLiteral("InfoViewController")));
+    showRegisteredScreen(*this, QStringLiteral("InfoViewController"));
 }
 
 void SplitterViewController::openExerciseList() {
-    addRightViewCtrler(
-        platform::InterfaceRegistry::makeScreen(QStringLiteral("ExerciseListViewController/exercises")));
+    showRegisteredScreen(*this, QStringLiteral("ExerciseListViewController/exercises"));
 }
 
 void SplitterViewController::openFeedback() {
-    addRightViewCtrler(platform::InterfaceRegistry::makeScreen(QStringLiteral("FeedbackViewController")));
+    showRegisteredScreen(*this, QStringLiteral("FeedbackViewController"));
 }
 
 void SplitterViewController::openMisc() {
-    addRightViewCtrler(
-        platform::InterfaceRegistry::makeScreen(QStringLiteral("MiscellaneousViewController")));
+    showRegisteredScreen(*this, QStringLiteral("MiscellaneousViewController"));
 }
 
 // Takes shared ownership of the new screen and shows it in the pane. The old one is removed first,
 // so the pane holds at most one; a null controller leaves it empty, with no row marked as
-// selected.
+// selected. The open methods pass no null controller: when a screen cannot be made, they leave the
+// former one in place.
 void SplitterViewController::addRightViewCtrler(std::shared_ptr<platform::ViewController> controller) {
     removeAddedViewCtrler();
     if (controller) {
